When deleting the selected records stops partway, for instance because another program takes hold of the database, the user sees only the engine's message. It does not say how many records are already gone or how many are left. If earlier rows had stayed for reasons of their own, the in-use case drops that information entirely. An interrupted deletion should tell the user, in one message, why it stopped, how many of the selected records were deleted, how many remain, and which reason kept earlier ones. Runs that finish, and runs that stop before anything happened, should read as they do now.

The loop over the selection in `deleteSelectedRecords` has two kinds of failure. A record that cannot be deleted for a reason of its own is counted in `kept`, the first such reason goes into `firstReason`, and the loop moves on to the next position. A failure that the remaining rows would share ends the run: either `pick` raises an `engine::Error`, or `deletePicked` reports `failure.held` because another program holds the database. The first kind gets a proper summary at the end, but the second is reported poorly.

In the held branch the user is shown `failure.message` and the function returns `deleted` at once. That return jumps over the summary after the loop, so whatever `kept` and `firstReason` have gathered is thrown away. The catch around `pick` does a little better, because it breaks and the kept summary still appears, but as a second message box after the first. In neither case does the text say how many records have already gone. The caller gets that number as the return value, yet the user, who has just confirmed a deletion of a whole range, is the one who needs it.

Take a selection of five rows where the first two are deleted and the third finds the database held. Today the prompt gets the in-use message alone and the function returns 2. With the change the same message is followed by a line saying that 2 of the 5 selected records are deleted and 3 were not deleted when the run stopped. The return value is still 2.

Now take five rows where the first stays for its own reason, the second is deleted and the third finds the database held. Today `kept` is 1 and `firstReason` is filled, but the early return discards both, so the user never learns that the first record has a separate problem that a simple retry will not cure. The new text gives 1 deleted and 3 remaining, then adds that 1 more was not deleted for another reason and quotes that reason.

I want one place that decides what the user is told, so I gather the counters into a small `SelectionProgress` struct and let `selectionReport` turn it into text. The loop then only records what happened: `keep()` for a record that stays, `stopped` for a failure that ends the run, `deleted` for a success. Both early exits become a plain `break`, and a single `prompt.inform` after the loop says everything. The alternative is to build the extra sentence inside the held branch and again inside the catch, but that duplicates the wording and leaves two exits to keep in step, which is how the kept summary got lost in the first place.

The remaining count is derived as selected minus deleted minus kept, not tracked separately. It includes the record at which the run stopped, since that one was not deleted either, and the comment on `remaining()` says so. `selected` is `r2 - r1 + 1`, the same expression that bounds the loop, so the totals add up to the number of rows the loop sets out to handle.

Some texts should not move. When nothing stopped the run and some records stayed, `selectionReport` returns the present sentence with the count and the first reason, character for character. When every record went, it returns an empty string and no box appears, as now. When the run stops at the very first row, with nothing deleted and nothing kept, I return the stop reason alone: counts of zero would add nothing to a message that already explains the situation, and anyone relying on that plain in-use text still gets it.

One difference is visible beyond the added lines. If `pick` raises after some records were kept, the user used to get two messages in a row and now gets one that holds both facts. I think that is an improvement, since the two boxes describe a single interrupted run. The count returned to the caller is the same on each path, because the old early return and the new fall-through both yield the number of records deleted so far.

I deliberately leave the stopping rule alone. A held database still ends the run instead of trying each remaining row, for the reason the comment in the loop gives. I also don't name the remaining rows by number: rows move up as records are removed, so a position after the run need not match the range the user confirmed. Counts stay true regardless.

A test should let a few deletions succeed and then make the database report `InUse`, probably through a stand-in or a second connection that takes the write lock midway. It should check that exactly one message arrives, that it starts with the engine's reason, that the deleted and remaining counts are right, and that the returned number agrees. A second case should have a kept record before the stop and look for its reason in the text. A third should hold the database from the first row and expect the engine's message unchanged.

@@ -140,6 +140,44 @@
     QString message;
     bool held = false;
 };
+
+// How far the deletion of a selection got. A record that cannot be deleted
+// for a reason of its own stays and the run goes on; a failure that the rows
+// after it would share stops the run.
+struct SelectionProgress {
+    int selected = 0;
+    int deleted = 0;
+    int kept = 0;        // records that stay for a reason of their own
+    QString firstReason; // why the first of these stays
+    QString stopped;     // why the run ended early; empty when it did not
+    void keep(const QString& reason) {
+        if (kept++ == 0)
+            firstReason = reason;
+    }
+    // Not deleted when the run stopped, the record it stopped at included.
+    int remaining() const { return selected - deleted - kept; }
+};
+
+// What the user is told after the run; empty when every record went.
+QString selectionReport(const SelectionProgress& p) {
+    if (p.stopped.isEmpty()) {
+        if (p.kept == 0)
+            return {};
+        return QStringLiteral("有 %1 条选中的记录没有删除。\n%2").arg(p.kept).arg(p.firstReason);
+    }
+    // Stopped before anything happened: the reason says it all.
+    if (p.deleted == 0 && p.kept == 0)
+        return p.stopped;
+    QString report = p.stopped;
+    report += QStringLiteral("\n选中的 %1 条记录已删除 %2 条，停止时还有 %3 条没有删除。")
+                  .arg(p.selected)
+                  .arg(p.deleted)
+                  .arg(p.remaining());
+    if (p.kept > 0)
+        report +=
+            QStringLiteral("\n另有 %1 条因其他原因没有删除：%2").arg(p.kept).arg(p.firstReason);
+    return report;
+}
 
 // Deletes the picked record, its files (when they are its own) first moved
 // aside; when the record cannot be deleted they are put back. On failure,
@@ -474,9 +512,8 @@
     }
     if (!prompt.ask(titles::Warning, question))
         return 0;
-    int deleted = 0;
-    int kept = 0; // records of the selection that stay, and the first reason
-    QString firstReason;
+    SelectionProgress progress;
+    progress.selected = r2 - r1 + 1;
     int position = r1;
     for (int k = 0; k < r2 - r1 + 1 && position < grid.rows(); ++k) {
         // Counted now: once the others with its key are gone, the files are
@@ -485,7 +522,7 @@
         try {
             picked = pick(view, position, false);
         } catch (const engine::Error& e) {
-            prompt.inform(titles::Notice, e.message());
+            progress.stopped = e.message();
             break;
         }
         QString reason = ambiguity(picked);
@@ -496,26 +533,23 @@
             // Another program holds the database: the remaining rows would
             // fail the same way.
             if (failure.held) {
-                prompt.inform(titles::Notice, failure.message);
-                return deleted;
+                progress.stopped = failure.message;
+                break;
             }
             reason = failure.message;
         }
         if (!reason.isEmpty()) {
-            if (kept++ == 0)
-                firstReason = reason;
+            progress.keep(reason);
             ++position;
             continue;
         }
         // The rows below move up: the position stays.
         view.removeRecordRow(position);
-        ++deleted;
-    }
-    if (kept > 0)
-        prompt.inform(
-            titles::Notice,
-            QStringLiteral("有 %1 条选中的记录没有删除。\n%2").arg(kept).arg(firstReason));
-    return deleted;
+        ++progress.deleted;
+    }
+    if (const QString report = selectionReport(progress); !report.isEmpty())
+        prompt.inform(titles::Notice, report);
+    return progress.deleted;
 }
 
 } // namespace morvane
